The product browser can list one main category, but it offers no way to narrow that list to a sub-category. In a large category the user has to scroll through every product or give up the category and search by keyword. Please let the user pick a sub-category next to the category. The choices should be the sub-categories found on that category's products, plus an entry for the whole category. Changing the category should start again from the whole category. When there are no sub-categories to offer, the choice should be greyed out. Stopped products stay listed, as in the category list.

Apart from the keyword search, the category combo is today the browser's only category filter. Its `currentTextChanged` signal calls `listCategory`, which opens a statement ending in `and item_cat = ? order by item_no`, with `main_comp` and the category as values. The result list already reads `item_cat1`, since it is among the columns in `kFields`, but no condition of the category list uses it. A user who knows the sub-category still gets the whole main category from the combo and has to find the rows by eye or search by keyword instead.

I am adding a second combo to the top row, directly after the category combo, with the label 小類. It is not editable, because its entries are the sub-categories that can give a result for the chosen category. The category combo stays editable, so a typed category keeps working as it does now.

The entries could come from `catlog`, as the main categories do. The visible use of that table reads only rows of `cat_type = 'C'`, and I don't know from it how sub-categories are stored or tied to a main category. Reading the distinct `item_cat1` values of the category's own products avoids that question. It also means that an entry had at least one product when the combo was filled. The condition `item_cat1 <> ''` leaves out empty texts, and it leaves out nulls as well, because comparing a null does not give true.

The first entry, 全部, stands for the whole category. Without it, a user who has narrowed the list could return to the full category only by switching to another category and back. I store the category name as that entry's item data. The handler then takes the category from the same place as the sub-categories, so the two always match. This matters because `listCategory` is public and can be called with a category that the category combo does not show.

I fill the combo in `listCategory` rather than in the lambda connected to the category combo. A direct call then refreshes the sub-categories in the same way as a user's pick. The class declaration has no member for the new combo, so `listCategory` finds it by object name, the way the constructor already finds `topRow`. The name is a constant shared by the two places, so they cannot drift apart.

Filling the combo changes its current index, first when it is cleared and again when the first item goes in. If those signals reached the handler, a single category pick would run extra list statements, and the cleared combo would have no category to offer. A `QSignalBlocker` inside the fill function prevents that, and `listCategory` then opens the list once itself. In the constructor the new combo starts empty and disabled, so building the browser still lists nothing through it.

Take a category 飲料 with three products: A1 with sub-category 茶, A2 with 咖啡 and A3 with an empty sub-category. Under the present lines, picking 飲料 lists A1, A2 and A3, and the combos offer no further step. Under the new lines the same pick gives the same three rows, and the second combo holds 全部, 茶 and 咖啡, with the last two in the database's order. Picking 茶 adds `and item_cat1 = ?` with 茶 as the third value and lists A1 alone. Going back to 全部 leaves that condition out and lists all three again, including A3, which has no entry of its own.

Now take a category 雜項 whose products all have an empty `item_cat1`. The category list opens as before, but the fill finds no rows, so only 全部 is in the combo. The combo is enabled only when it holds more than one entry, so here it is greyed out. The same happens for a typed text that matches no product, and if the sub-category read fails, because `rows` then returns nothing. A failed read therefore costs the user the narrowing but does not stop `listCategory` from opening its list.

The sub-category list follows the category list on stopped products. `listCategory` does not apply `addConditions`, and its comment says that products no longer on sale are listed too. If the narrower list applied that filter, choosing a sub-category would also drop stopped products without saying so. The sub-categories themselves are read without an `item_open` condition for the same reason, so a sub-category used only by stopped products is still offered.

There is one cost to accept. The category combo is editable and reacts to each change of its text, so typing a category already runs a list statement per keystroke, and now it runs a second, short read as well. I could read the sub-categories from the opened result list instead, but that would tie the combo to how the list loads its rows. The statement has the same text each time, and the connection keeps such statements prepared by default, so I prefer the separate read.

Callers need no change. They open the browser through `pickMany` and take the chosen products, and neither that function's signature nor the meaning of its result depends on how the list was narrowed. A narrower list replaces the rows through `openList`, just as a category change does, so rows selected earlier are probably treated the same way in both cases. The top row becomes wider by a label and a combo of at least 100 pixels, so it should be checked on screen that the row still fits the window's opening width.

A test should pick a category with two sub-categories and check the entries, then the rows for one sub-category, and then the rows after returning to the first entry. It should also change the category while a sub-category is chosen and expect the first entry to be current and the new category to be listed whole. Further cases are a category without sub-categories, where the combo must be disabled, a stopped product that appears under its sub-category, and a direct `listCategory` call followed by a sub-category choice. That last case pins down that the category comes from the item data and not from the category combo's text.

@@ -1,15 +1,17 @@
 /*
  * Builds the multi-product browser on ListPicker. The constructor adds a stopped-products box and
- * a category combo to the top row and sets the grid columns, showing cost only when main_u_cost is
- * on. It then fills the combo from catlog and opens the first rows. Ordinary lists pass through
- * addConditions, which keeps them to products on sale unless the box is ticked. listCategory
- * builds its own query and skips that filter. pickMany runs the browser modally and reads
- * choices() once it closes.
+ * the category and sub-category combos to the top row and sets the grid columns, showing cost only
+ * when main_u_cost is on. It then fills the category combo from catlog and opens the first rows.
+ * Ordinary lists pass through addConditions, which keeps them to products on sale unless the box
+ * is ticked. listCategory builds its own query and skips that filter; it also offers the
+ * category's sub-categories, and picking one narrows the list, again without the filter. pickMany
+ * runs the browser modally and reads choices() once it closes.
  */
 #include "master/productbrowser.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "common/globals.h"
 #include "platform/ui/messages.h"
@@ -23,6 +25,28 @@
 const QString kFields =
     QStringLiteral("item_no, item_name, item_cat, item_cat1, item_ps, item_p0, item_p1, item_p2, item_p3, item_p4, "
                    "item_cost, item_pic, item_pts, item_label, item_open, item_p5, item_pt, item_s1, item_s2, item_s3");
+
+// The sub-category combo has no member; it is found by this object name.
+const QString kSubCategoryBox = QStringLiteral("subCategoryBox");
+
+// Refills the sub-category combo for a main category. The first entry stands for the whole
+// category and carries the category's name as its data; the others are the sub-categories found
+// on the category's products, on sale or not.
+void fillSubCategories(QComboBox *box, const QString &category)
+{
+    // Filling lists nothing by itself: the caller opens the category's list.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), category);
+    qdb::Connection &conn = Connections::instance()->main;
+    for (const QVariantList &row :
+         conn.rows(QStringLiteral("select distinct item_cat1 from item where comp = ? and item_cat = ? "
+                                  "and item_cat1 <> '' order by item_cat1"),
+                   {main_comp, category}))
+        box->addItem(row.value(0).toString());
+    // With the whole category as the only entry there is nothing to choose.
+    box->setEnabled(box->count() > 1);
+}
 
 } // namespace
 
@@ -38,12 +62,19 @@
     m_categories->setObjectName(QStringLiteral("categoryBox"));
     m_categories->setEditable(true);
     m_categories->setMinimumWidth(120);
-    // The row is found by object name; without it the box and combo are created but never laid
-    // out. Positions 1 to 3 put them just after the row's first widget.
+    // Empty and disabled until a category is listed.
+    auto *subCategories = new QComboBox(client());
+    subCategories->setObjectName(kSubCategoryBox);
+    subCategories->setMinimumWidth(100);
+    subCategories->setEnabled(false);
+    // The row is found by object name; without it the box and combos are created but never laid
+    // out. Positions 1 to 5 put them just after the row's first widget.
     if (auto *top = client()->findChild<QHBoxLayout *>(QStringLiteral("topRow"))) {
         top->insertWidget(1, m_showStopped);
         top->insertWidget(2, new QLabel(QStringLiteral("類別"), client()));
         top->insertWidget(3, m_categories);
+        top->insertWidget(4, new QLabel(QStringLiteral("小類"), client()));
+        top->insertWidget(5, subCategories);
     }
 
     qui::GridColumn hiddenNumber(QStringLiteral("item_no"), QStringLiteral("產品編號"), 0);
@@ -74,6 +105,19 @@
     // nothing. The first category list comes only from a user's pick.
     m_categories->setCurrentIndex(-1);
     connect(m_categories, &QComboBox::currentTextChanged, this, [this](const QString &text) { listCategory(text); });
+    // A sub-category narrows the category it was offered for, which the first entry carries; the
+    // first entry itself lists the whole category again. As in listCategory, addConditions is not
+    // applied.
+    connect(subCategories, &QComboBox::currentIndexChanged, this, [this, subCategories](int index) {
+        QString sql = selectHead() + QStringLiteral(" and item_cat = ?");
+        QVariantList params{main_comp, subCategories->itemData(0)};
+        if (index > 0) {
+            sql += QStringLiteral(" and item_cat1 = ?");
+            params << subCategories->itemText(index);
+        }
+        sql += QStringLiteral(" order by item_no");
+        openList(sql, params);
+    });
     openFirstRows();
 }
 
@@ -95,6 +139,9 @@
 
 void ProductBrowser::listCategory(const QString &category)
 {
+    // The sub-categories follow the category and start again at the whole of it.
+    if (auto *subCategories = client()->findChild<QComboBox *>(kSubCategoryBox))
+        fillSubCategories(subCategories, category);
     // main_comp fills the company placeholder of selectHead(). addConditions is not applied, so
     // products no longer on sale are listed too.
     openList(selectHead() + QStringLiteral(" and item_cat = ? order by item_no"), {main_comp, category});
